The browser tests load the map page for a single POI, north of the equator and west of Greenwich, and drag its marker only down and right. A page that mishandled a southern latitude, an eastern longitude, or a drag up or to the left would still pass.

Please run the field, drag and coverage button tests for a POI with southern latitude and eastern longitude as well, with its own coverage box. The drag test should also cover the four diagonal directions. The existing checks for today's POI must stay as strict as they are, and a failing case should be identifiable by name.

The gap is in the inputs, not in the assertions. One set of constants supplies everything: kPoiLat is 43.66883844, kPoiLon is -79.37965121, and the coverage box runs from 43.581, -79.639 to 43.855, -79.115. Each latitude is positive and each longitude is negative, so the opposite signs never reach the page through these tests.

The drag test has the same limitation. It computes the target as the marker's own pixel plus 40 and plus 30, and finally asserts that the latitude went down and the longitude went up. A page that handled only one direction correctly would satisfy that, and so would a sign error that happens to cancel out for this one drag.

I want the inputs to vary while the test bodies stay single. Qt Test already supports this with data functions: a slot whose name ends in _data supplies rows, and the test slot runs once per row under the row's name. The fixture's init and cleanup create and delete the view around each row, so every row begins with a fresh view. Copying the test functions for a second POI would also work, but the drag script is long and two copies of it would drift apart.

A second POI needs more than two new numbers. The field test needs the expected text, and the coverage test needs the box corner on which the button centres the map. If I moved only the POI and kept the present box, the POI would lie far outside its coverage, which is a different situation from today's and one whose intended behaviour I would have to guess. So I keep the POI, the two corners and the two field texts together in one Site record, and the second site gets a box of its own.

The second site is at -33.85678412, 151.21529634, inside a box from -33.981, 150.961 to -33.707, 151.485. That box spans 0.274 degrees of latitude and 0.524 degrees of longitude, the same as the existing one. Equal spans mean that the sites differ in location and sign and not in the size of the coverage, so the expectation of zoom 3 after the first click rests on the same footing for both.

The digits of the second POI are chosen with care. The fields are expected to show six decimals, but the present values do not reveal whether the page rounds or truncates, because 43.66883844 becomes 43.668838 either way. I keep that property: -33.85678412 gives -33.856784 and 151.21529634 gives 151.215296 under both rules. The new row therefore tests the sign and the hemisphere without imposing a rounding rule that the suite has not settled.

The expected latitude text is used in two places. The field test compares against it, and the drag test waits for Text1 to differ from it before reading the result. That wait has 43.668838 written into it today. With the second site such a wait would succeed immediately, because the field already holds -33.856784, and the test could read the coordinates before the end of the drag is handled. The wait therefore has to take its text from the current site.

The pointer arithmetic in the drag needs attention too. Today the pointer moves 5 pixels right to start the drag and ends at 45, 30, while the expected marker movement is 40, 30. The first 5 pixels start the drag and do not count towards the marker's movement. I keep that first step unchanged in all rows and end the pointer at dx + 5, dy. For the existing row this gives 45, 30 exactly as before. For the row that goes up and left, with dx -40 and dy -30, the pointer ends at -35, -30 and the expected pixel is the marker's own pixel minus 40 and minus 30. The mouse release has to use the same end point as the last move, so both take it from one string.

Four diagonal rows cover both signs of each component, and I split them between the sites, two for each. Crossing all four directions with both sites would double the page loads, and one load may wait up to 90 seconds on a busy machine, for little extra information. I leave out purely horizontal and vertical drags, since a diagonal moves both coordinates and lets one wait on Text1 serve every row.

The direction assertion at the end has to follow the row. When dy is positive the latitude must be smaller than the POI's, and otherwise it must be larger; longitude follows dx in the same way, larger for a move to the right. Both comparisons stay strict, so the existing row is held to the same condition as now. The comparisons with expected.lat() and expected.lng() keep their 1e-9 tolerance and remain the main check, while the direction check guards against an expectation that is itself computed wrongly.

The coverage test needs no new logic. After the first click it compares the centre with the maximum latitude and the minimum longitude of the box, which for the new site are -33.707 and 150.961. After the second click it compares the centre with that site's POI at zoom 15. This is worth running for the second site because taking the wrong corner, or losing a sign on the way back, shows up directly in the centre.

Opening a page takes the site as an argument that defaults to the first one, so a test that cares only about the addresses of the map resources does not have to choose a POI. Nothing in the page or its interface changes. The new rows rely on WriteMapPage accepting any finite position, which is how its declaration describes it. What still has to be confirmed is a full run of the suite in Qt WebEngine, above all the rows that drag upwards, where the popup probably sits closer to the top edge of the map.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// The POI is given to eight decimals; the page's fields show six.
-constexpr double kPoiLat = 43.66883844, kPoiLon = -79.37965121;
-// The coverage button centres the map on the box's north-west corner, kMaxLat and kMinLon.
-constexpr double kMinLat = 43.581, kMinLon = -79.639, kMaxLat = 43.855, kMaxLon = -79.115;
+// A POI inside its coverage box. The POI is given to eight decimals; the page's fields show six.
+// The coverage button centres the map on the box's north-west corner, the maximum latitude and
+// the minimum longitude.
+struct Site {
+  const char* name;
+  tessor::MapPosition poi;
+  tessor::MapPosition coverage_min;
+  tessor::MapPosition coverage_max;
+  const char* lat_text;
+  const char* lon_text;
+};
+
+// Between them the sites have both signs of latitude and of longitude.
+constexpr Site kSites[] = {
+    {"43N 79W", {43.66883844, -79.37965121}, {43.581, -79.639}, {43.855, -79.115},
+     "43.668838", "-79.379651"},
+    {"33S 151E", {-33.85678412, 151.21529634}, {-33.981, 150.961}, {-33.707, 151.485},
+     "-33.856784", "151.215296"},
+};
 
 using tessor::test::Eval;
 using tessor::test::kPageWaitMs;
@@ -24,25 +39,39 @@
  private:
   // Writes POI.html into the temporary folder and loads it. A QVERIFY failure here returns from
   // this helper, not from the calling slot.
-  void Open(const tessor::MapAddresses& addresses) {
+  void Open(const tessor::MapAddresses& addresses, const Site& site = kSites[0]) {
     const std::string path = QDir(dir_.path()).filePath("POI.html").toStdString();
-    QVERIFY(tessor::WriteMapPage(path, {kPoiLat, kPoiLon}, {kMinLat, kMinLon}, {kMaxLat, kMaxLon},
-                                 addresses));
+    QVERIFY(tessor::WriteMapPage(path, site.poi, site.coverage_min, site.coverage_max, addresses));
     Load(path);
   }
 
-  void OpenWorkingPage() {
-    Open(tessor::MapAddressesIn(TESSOR_MAP_SOURCE_DIR));
+  // One row per site, for the tests that read it back with FetchedSite.
+  static void AddSiteRows() {
+    QTest::addColumn<int>("site");
+    int index = 0;
+    for (const Site& site : kSites) QTest::newRow(site.name) << index++;
+  }
+
+  static const Site& FetchedSite() {
+    QFETCH(int, site);
+    return kSites[site];
+  }
+
+  void OpenWorkingPage(const Site& site) {
+    Open(tessor::MapAddressesIn(TESSOR_MAP_SOURCE_DIR), site);
     // loadFinished can come before the page's script has filled the fields, so this waits for
     // Text1.
     QTRY_VERIFY_WITH_TIMEOUT(Eval(page(), "Text1.value !== ''").toBool(), kPageWaitMs);
   }
 
  private slots:
+  void fieldsHoldThePoiWithSixDecimals_data() { AddSiteRows(); }
+
   void fieldsHoldThePoiWithSixDecimals() {
-    OpenWorkingPage();
-    QCOMPARE(Eval(page(), "Text1.value").toString(), QString("43.668838"));
-    QCOMPARE(Eval(page(), "Text2.value").toString(), QString("-79.379651"));
+    const Site& site = FetchedSite();
+    OpenWorkingPage(site);
+    QCOMPARE(Eval(page(), "Text1.value").toString(), QString(site.lat_text));
+    QCOMPARE(Eval(page(), "Text2.value").toString(), QString(site.lon_text));
     // The script answers to GLatLng, GPoint and getZoom calls, while the page it draws carries
     // Leaflet classes, so the tests query both.
     QCOMPARE(Eval(page(), "map.getZoom()").toInt(), 15);
@@ -54,15 +83,33 @@
                 .contains("Please drag the mark to set the position of your POI."));
   }
 
+  void dragEndWritesTheMarkerPosition_data() {
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("down and right") << 0 << 40 << 30;
+    QTest::newRow("up and left") << 0 << -40 << -30;
+    QTest::newRow("down and left") << 1 << -40 << 30;
+    QTest::newRow("up and right") << 1 << 40 << -30;
+  }
+
   void dragEndWritesTheMarkerPosition() {
-    OpenWorkingPage();
-    // Where the marker must land: its own pixel moved by (40, 30).
+    const Site& site = FetchedSite();
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    OpenWorkingPage(site);
+    // The 5 pixels that start the drag do not move the marker, so the pointer goes 5 further right.
+    const QString end = QString("%1, %2").arg(dx + 5).arg(dy);
+    // Where the marker must land: its own pixel moved by (dx, dy).
     Eval(page(),
-         "var p = map.fromLatLngToContainerPixel(new GLatLng(" + QString::number(kPoiLat, 'f', 8) +
-             ", " + QString::number(kPoiLon, 'f', 8) +
+         "var p = map.fromLatLngToContainerPixel(new GLatLng(" +
+             QString::number(site.poi.latitude, 'f', 8) + ", " +
+             QString::number(site.poi.longitude, 'f', 8) +
              "));"
              "window.expected = map.fromContainerPixelToLatLng("
-             "new GPoint(Math.round(p.x) + 40, Math.round(p.y) + 30));"
+             "new GPoint(Math.round(p.x) + " +
+             QString::number(dx) + ", Math.round(p.y) + " + QString::number(dy) +
+             "));"
              "window.dragFrame = false;"
              "window.icon = document.querySelector('.leaflet-marker-icon');"
              "var r = icon.getBoundingClientRect();"
@@ -72,38 +119,46 @@
              "clientX: x0 + dx, clientY: y0 + dy})); }"
              "fire('mousedown', icon, 0, 0);"
              "fire('mousemove', icon, 5, 0);"  // starts the drag
-             "fire('mousemove', icon, 45, 30);"
+             "fire('mousemove', icon, " +
+             end +
+             ");"
              "requestAnimationFrame(function () { window.dragFrame = true; });");
     // This waits one animation frame so the moved position is applied before the button is
     // released.
     QTRY_VERIFY_WITH_TIMEOUT(Eval(page(), "window.dragFrame").toBool(), kPageWaitMs);
-    Eval(page(), "fire('mouseup', icon, 45, 30);");
+    Eval(page(), "fire('mouseup', icon, " + end + ");");
     // The field changes only once the drag's end has been handled.
-    QTRY_VERIFY_WITH_TIMEOUT(Eval(page(), "Text1.value !== '43.668838'").toBool(), kPageWaitMs);
+    const QString changed = "Text1.value !== '" + QString(site.lat_text) + "'";
+    QTRY_VERIFY_WITH_TIMEOUT(Eval(page(), changed).toBool(), kPageWaitMs);
     const double lat = Number("Number(Text1.value)");
     const double lon = Number("Number(Text2.value)");
     QVERIFY(qAbs(lat - Number("expected.lat()")) < 1e-9);
     QVERIFY(qAbs(lon - Number("expected.lng()")) < 1e-9);
-    QVERIFY(lat < kPoiLat && lon > kPoiLon);  // down and right on the screen
+    // Down on the screen is south, right is east.
+    QVERIFY(dy > 0 ? lat < site.poi.latitude : lat > site.poi.latitude);
+    QVERIFY(dx > 0 ? lon > site.poi.longitude : lon < site.poi.longitude);
     QVERIFY(Eval(page(), "document.querySelector('.leaflet-popup-content').textContent")
                 .toString()
                 .contains("Please drag the mark"));
   }
 
+  void coverageButtonTogglesBackToThePoi_data() { AddSiteRows(); }
+
   // The first click shows the coverage at zoom 3; the second click returns to the POI at zoom 15.
   void coverageButtonTogglesBackToThePoi() {
-    OpenWorkingPage();
+    const Site& site = FetchedSite();
+    OpenWorkingPage(site);
     QCOMPARE(Eval(page(), "BtnGoTo.value").toString(), QString("Go to VELD coverage"));
     Eval(page(), "BtnGoTo.click()");
     QCOMPARE(Eval(page(), "BtnGoTo.value").toString(), QString("Go to POI"));
     QCOMPARE(Eval(page(), "map.getZoom()").toInt(), 3);
-    QVERIFY(qAbs(Number("map.getCenter().lat()") - kMaxLat) < 1e-6);
-    QVERIFY(qAbs(Number("map.getCenter().lng()") - kMinLon) < 1e-6);
+    QVERIFY(qAbs(Number("map.getCenter().lat()") - site.coverage_max.latitude) < 1e-6);
+    QVERIFY(qAbs(Number("map.getCenter().lng()") - site.coverage_min.longitude) < 1e-6);
     Eval(page(), "BtnGoTo.click()");
     QCOMPARE(Eval(page(), "BtnGoTo.value").toString(), QString("Go to VELD coverage"));
     QCOMPARE(Eval(page(), "map.getZoom()").toInt(), 15);
-    QVERIFY(qAbs(Number("map.getCenter().lat()") - kPoiLat) < 1e-6);
-    QVERIFY(qAbs(Number("map.getCenter().lng()") - kPoiLon) < 1e-6);
+    QVERIFY(qAbs(Number("map.getCenter().lat()") - site.poi.latitude) < 1e-6);
+    QVERIFY(qAbs(Number("map.getCenter().lng()") - site.poi.longitude) < 1e-6);
   }
 
   void failingMapScriptShowsTheLoadFailure() {
